When the CLI child process cannot be started, the diagnostics tests carry on as if it had. The run helper then says the command did not finish and returns 0, which reads as success, and the tests that start a child directly go on to their next steps. Those same tests also compare the exit code without checking that the child ended normally. A child that never started should stop a direct test at once, with the reason, and should never yield 0. A child ended by a signal should not be judged by its exit code.

The root of the problem is how `start()` reports trouble. It is a void helper whose last step is `ASSERT_TRUE(process.waitForStarted(10000))`. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded but the caller continues. `run()` calls `start()` and goes straight on to wait for the end, and the two tests that call `start()` themselves go straight on to their next step.

Take a wrong CLI path and `run()` called with `status --port` and a pty path. Today `start()` records that `waitForStarted` was false. `waitForFinished(120000)` then returns false at once, because no process is running, so `run()` adds a second failure saying that the command did not finish. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so the final expression yields 0. The comment there promises that a child ended by a signal can never pass as 0, yet a child that never existed does. With the new lines `run()` records one failure, which names the program and gives `errorString()`, and returns -1.

The run is already marked as failed today, so this does not hide a broken build behind a green result. The damage is to the diagnosis: the second message blames a hang that did not happen, and a caller that checks for 0 is satisfied and probably goes on to complain about missing output. In the interrupted sweep test the cost is also time, because `waitForFrames(201, std::chrono::seconds(60))` waits a full minute for frames that no child will send.

The second weakness is in the same two direct tests. They read `process.exitCode()` after `waitForFinished` without looking at `exitStatus()`, although `run()` does look at it. Qt documents the exit code as valid only after a normal exit. Suppose the sniff child does not handle SIGTERM and the signal from `terminate()` kills it. Today the comparison with 0 is made against a number that Qt gives no meaning to. With the new lines the value is -1 and the check fails for the right reason. The same applies to 130 in the sweep test, which has to be a status the program returned itself.

I let `start()` return a `::testing::AssertionResult`. A plain bool would also stop the callers, but the reason would then have to be reported separately, and `ASSERT_TRUE` would add a bare "false" next to it. Checking `HasFatalFailure()` after each call is another option, but it is easy to forget and it also reacts to earlier, unrelated failures. With an `AssertionResult`, `ASSERT_TRUE(start(...))` stops the test and prints the message in one go. `run()` returns an int and so cannot use a fatal assertion, which is why it passes the message to `ADD_FAILURE()` and returns early.

For the exit code I move the expression that `run()` already has into a small static helper, `exitCodeOf()`, and use it in all three places. That way -1 means the same thing whether a test waits through `run()` or by itself. The existing path for a child that is still running after two minutes keeps its kill, its reaping and its message, and then goes through the same helper.

Wrapping the sniff call in `ASSERT_TRUE` is safe even though its argument list holds a braced list with commas. The commas sit inside the parentheses of the `start` call, so the preprocessor does not split on them. Both direct callers are void test bodies, where a fatal assertion is allowed. When the child starts and exits normally, every comparison sees the same values as before, so 130 and 0 remain the expected codes.

I do not add a case that provokes a failed start, because it would test the fixture and not the CLI. What the tests should pin down is sharper in the existing cases: an interrupted sweep exits by itself with 130, and a terminated sniff exits by itself with 0.

@@ -34,18 +34,33 @@
     }
 
     // The child keeps the rest of the system environment and sees only HOME replaced. The 10 s
-    // wait covers only the start, not the run.
-    void start(QProcess& process, const QStringList& args) const {
+    // wait covers only the start, not the run. A child that never ran gives a failure with the
+    // reason; a fatal assertion in here would return to the caller and let the test go on, so the
+    // caller asserts on the result instead.
+    ::testing::AssertionResult start(QProcess& process, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home_.path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home_.path());
         process.start(QStringLiteral(RECHANNEL_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    // Runs to the end; the exit code, or -1 when it did not end normally.
+        if (process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+    // The exit code of a finished child. One ended by a signal maps to -1, so it can never pass as
+    // a 0 exit code: QProcess::exitCode() means something only after a normal exit.
+    static int exitCodeOf(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Runs to the end; the exit code, or -1 when it did not start or did not end normally.
     int run(QProcess& process, const QStringList& args) const {
-        start(process, args);
+        // A QProcess that never ran reports a normal exit with code 0, so this must not go on to
+        // exitCodeOf().
+        const ::testing::AssertionResult started = start(process, args);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return -1;
+        }
         // A child still running after two minutes is killed and reaped, so it cannot outlive the
         // test. The failure is recorded against the command line.
         if (!process.waitForFinished(120000)) {
@@ -53,9 +68,7 @@
             process.waitForFinished();
             ADD_FAILURE() << args.join(' ').toStdString() << " did not finish";
         }
-        // A child ended by a signal, including one killed just above, maps to -1, so it can never
-        // pass as a 0 exit code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
     }
     // Builds "<name> --port <the host's pty slave path>" followed by any extra arguments, the form
     // every diagnostics command takes here.
@@ -163,15 +176,16 @@
     station.setFaults(faults);
     ASSERT_TRUE(station.start());
     QProcess process;
-    start(process, command("routes", station));
+    ASSERT_TRUE(start(process, command("routes", station)));
     // 100 answered exchanges and the first unanswered request.
     ASSERT_TRUE(station.waitForFrames(201, std::chrono::seconds(60)));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // The child must stop its retries on the silent station once interrupted; otherwise this wait
     // times out.
     ASSERT_TRUE(process.waitForFinished(60000));
-    // 130 is 128 + SIGINT (2), the status an interrupted run reports.
-    EXPECT_EQ(process.exitCode(), 130);
+    // 130 is 128 + SIGINT (2), the status an interrupted run reports. The child returns it itself;
+    // one that the signal killed would give -1 here.
+    EXPECT_EQ(exitCodeOf(process), 130);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("interrupted after 99 of 2048 blocks")));
     const QByteArray xml = stationXml();
     // Block 2 was read before the silence, so its row is stored even though the sweep never
@@ -207,8 +221,9 @@
     sim::PtyStationHost station(movedStation());
     ASSERT_TRUE(station.start());
     QProcess process;
-    start(process, command("sniff", station, {QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--status-every"),
-                                              QStringLiteral("1"), QStringLiteral("--duration"), QStringLiteral("60")}));
+    ASSERT_TRUE(start(process, command("sniff", station, {QStringLiteral("--interval"), QStringLiteral("20"),
+                                                          QStringLiteral("--status-every"), QStringLiteral("1"),
+                                                          QStringLiteral("--duration"), QStringLiteral("60")})));
     ASSERT_TRUE(process.waitForReadyRead(30000));
     // The first line's noise is the level read when sniff started.
     EXPECT_TRUE(process.readLine().trimmed().endsWith(",-80")) << "the level read at the start";
@@ -234,7 +249,7 @@
     // ending to exit with 0.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(process), 0) << "a sniff killed by the signal gives -1";
 }
 
 TEST_F(CliDiagTest, SniffRidesOutFailedPollsAndEndsAfterMaxFailuresInARow) {
